A child ended through `ChildProcessPolicy::end()` with a signal it can handle may keep writing for a long time. The app goes on storing that output, though nobody will read it, so its memory grows. Discard output arriving after `end()`, without blocking the child's shutdown.

`end()` connects `finished` and `errorOccurred` to `deleteLater`, sends the signal and returns. Its contract is that every receiver of the process's signals is detached, so nobody reads the output any more. The `QProcess` itself still reads the child's pipes, however, and appends each byte to its internal buffers until the object is deleted. With the default `SIGKILL` that hardly matters, because the child is gone almost at once. The `signal` parameter also allows `SIGTERM`, which a child may catch or ignore. The script service starts its children with `SIGTERM` as the death signal, so it probably ends them the same way.

Take a child that catches `SIGTERM` and prints 50 MB during its cleanup. Today those 50 MB stay in the app's memory until the child exits and the object is deleted. A child that ignores the signal and prints forever makes the buffer grow without limit. Once the read channels are closed, the same 50 MB are read and dropped, and the buffer holds only what arrived before `end()`. A child killed with `SIGKILL` is reaped and deleted as it is today.

`closeReadChannel()` suits this because it only tells `QProcess` to stop keeping the data: the pipe is still drained. Closing the descriptors themselves could kill the child with `SIGPIPE` in the middle of its cleanup, and leaving them unread would block it once the pipe is full. Escalating to `SIGKILL` would override the signal the caller chose. I close both standard output and standard error, since either can carry the flood, and I do it before the signal so that output written in response to it is already discarded.

Where a channel is redirected to a file, closing it on the reading side has nothing to discard. The two connections to `deleteLater` do not depend on the read channels, so cleanup still works. A test should use a child that writes more than a pipe holds from its `SIGTERM` handler and then lingers. It should check that `bytesAvailable()` does not grow after `end()`, that the child gets past its writes, and that the object is deleted once the child exits.

@@ -69,6 +69,14 @@
 constexpr qint64 kMediaAddressSpace = qint64(2) << 30;
 constexpr int kMediaOpenFiles = 64;
 
+// Stops `process` keeping what its child writes from now on. The pipes are still drained, so the
+// child neither blocks on a full one nor gets a SIGPIPE; the bytes are dropped as they arrive.
+void discardOutput(QProcess& process)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+}
+
 } // namespace
 
 ChildProcessPolicy ChildProcessPolicy::forMedia(int niceness, std::chrono::seconds cpuTime)
@@ -116,6 +124,10 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
+    // Nobody reads the output any more, and a child that handles `signal` may write for as long
+    // as it likes before it goes: QProcess would hold all of it until then. Before the signal,
+    // so that what the child writes in answer to it is dropped too.
+    discardOutput(*process);
     if (process->processId() > 0) ::kill(pid_t(process->processId()), signal);
 }
 
